The filled circle, the circle outline and the scope's view are the HUD pictures with long round edges, and they are the ones drawn large on screen. Their edges can take only five levels of alpha, so the steps along the curve show once the picture is stretched. Give these three pictures finer edge shading, so that the joystick, the round buttons and the scope's rim look smooth. The scope's cross hairs should stay as crisp, solid and thin as they are now. The other HUD pictures, including the vignette and its four-byte texels, should come out exactly as today.

Today `paint` takes its samples at fixed offsets of 0.25 and 0.75 on both axes of a pixel, adds up the four coverages and stores `cover * 255.f / 4.f`. A shape that only returns 0 or 1 can therefore produce just five alpha values: 0, 63, 127, 191 and 255. At a curved edge the alpha jumps by a quarter of the range at a time, and that is what makes the outline look stepped.

This matters most for pictures that are magnified. The scope's view is a 256-texel image that the town HUD shows at the size of its lens, and the disc and ring are 128-texel images that serve as the joystick and its plate. The medical cross, in contrast, appears at 52 and 64 units, so its edges get little magnification. That is why I want finer sampling as a choice per picture, with the present quality as the default.

The simplest alternative is to raise the texture sizes. That costs memory and upload for as long as the textures live, and each edge texel would still have only five possible values. Sampling more points per pixel costs time only while the picture is painted, and each picture is held in a `static`, so that happens once. With four samples along each side there are sixteen points and seventeen alpha levels. The scope's view then needs 1,048,576 evaluations of its shape instead of 262,144, which I consider acceptable for a one-time job, although the start-up time on the slowest target still has to be checked.

I also consider a cheaper scheme that takes the four samples first and refines only the pixels where they disagree. It misses slivers. An edge that cuts less than a quarter of a pixel off one side can leave all four samples in agreement, so that pixel would stay fully clear or fully solid. Near the top and sides of a circle, where the edge runs almost parallel to the pixel grid, the same quarter-size jump would remain. An even grid over every pixel is simpler and has no such gap.

`paint` already has one optional argument, the texel format. Putting a sample count after it would force the disc to spell out a format that it does not care about, just to reach the next parameter. A small `PaintOptions` struct with defaults for both avoids that: the vignette names only its format, and the three round pictures share one constant, `kFineEdges`. The sampling itself moves into `pixelCover`, which spaces its points evenly for any count along a side.

The default has to reproduce the present pictures exactly. With two samples along a side the step is 0.5, so the offsets are again 0.25 and 0.75, visited in the same order. Dividing the sum by 4 before multiplying by 255 instead of after gives the same float, because dividing by a power of two only changes the exponent. The vignette therefore keeps every byte as well as its `Rgba8` format. It does not need the finer grid either, since its alpha is a gradual ramp and hardly varies inside one pixel.

Texel (107, 107) of the disc shows the gain. The radius of 0.48 is 61.44 texels, and this texel lies on the lower right diagonal, starting 43 texels from the centre on both axes. Of the four present samples only the one at (43.25, 43.25) falls inside, so the alpha is 63. On the finer grid six of the sixteen points fall inside, which gives 0.375 and an alpha of 95. The true coverage is about 0.4, so the new value is clearly closer. The ring has the same outer radius, so the same texel goes from 63 to 95 there too.

The cross hairs need separate care. Their half-width of 0.003 is 0.768 of a texel in a 256-texel image. The present samples lie 0.25 and 0.75 of a texel from the centre line, so both count as inside and the hair comes out as two solid texels. The finer grid also has points at 0.875, which fall outside. At texel (127, 60) twelve of sixteen points would count, and the alpha would drop from 255 to 191, making the hairs paler.

I therefore raise the half-width to 0.004, which is 1.024 texels. The points at 0.875 are then inside, while the nearest points of the next texel, at 1.125, stay outside. Texel (127, 60) is 255 again and the hair is still exactly two texels wide. The gap around the centre also holds: its radius of 0.02 is 5.12 texels, the first sample of the sixth texel out lies at 5.125, and every sample of the fifth stays within the gap.

A test should pin the alpha of 95 at (107, 107) for the disc and the ring, because the four-sample grid cannot produce that value. For the scope's view it should check 255 at (127, 60), 0 at texel (126, 60) beside the hair, and 0 at (128, 128) in the gap. For the vignette it is enough to check that the format is still `Rgba8`, that the alpha is 0 at (64, 64) and that it is 255 at (0, 0).

@@ -13,21 +13,39 @@
 // Coverage of a point in icon units (0..1 both ways, y down): 0 outside, 1 inside.
 using Shape = std::function<float(float x, float y)>;
 
-// White pixels whose alpha is the shape's coverage, four samples a pixel for soft edges; one
-// byte a texel unless `format` says four.
-std::shared_ptr<const Texture2D> paint(int size, const Shape& shape, TexelFormat format = TexelFormat::WhiteAlpha8) {
+// How paint() turns a shape into texels.
+struct PaintOptions {
+    TexelFormat format = TexelFormat::WhiteAlpha8; // one byte a texel unless this says four
+    int samplesPerSide = 2; // of a pixel: a hard edge gets 5 levels of alpha from two, 17 from four
+};
+
+// For pictures with long round edges that are drawn large.
+constexpr PaintOptions kFineEdges{.samplesPerSide = 4};
+
+// The mean coverage of pixel (px, py) over an even grid of points; `unit` is a pixel's side in
+// icon units.
+float pixelCover(const Shape& shape, int px, int py, float unit, int samplesPerSide) {
+    const float step = 1.f / static_cast<float>(samplesPerSide);
+    const auto at = [&](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) * step) * unit;
+    };
+    float cover = 0.f;
+    for (int sy = 0; sy < samplesPerSide; ++sy)
+        for (int sx = 0; sx < samplesPerSide; ++sx)
+            cover += std::clamp(shape(at(px, sx), at(py, sy)), 0.f, 1.f);
+    return cover / static_cast<float>(samplesPerSide * samplesPerSide);
+}
+
+// White pixels whose alpha is the shape's coverage, several samples a pixel for soft edges.
+std::shared_ptr<const Texture2D> paint(int size, const Shape& shape, const PaintOptions& options = {}) {
     auto t = Texture2D::clearWhiteAlpha(size, size);
     const float unit = 1.f / static_cast<float>(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            float cover = 0.f;
-            for (const float sy : {0.25f, 0.75f})
-                for (const float sx : {0.25f, 0.75f})
-                    cover += std::clamp(shape((static_cast<float>(px) + sx) * unit, (static_cast<float>(py) + sy) * unit),
-                                        0.f, 1.f);
-            t->rgba[static_cast<size_t>(py * size + px)] = static_cast<uint8_t>(cover * 255.f / 4.f);
+            const float cover = pixelCover(shape, px, py, unit, options.samplesPerSide);
+            t->rgba[static_cast<size_t>(py * size + px)] = static_cast<uint8_t>(cover * 255.f);
         }
-    if (format == TexelFormat::Rgba8) {
+    if (options.format == TexelFormat::Rgba8) {
         t->rgba = t->rgbaTexels();
         t->format = TexelFormat::Rgba8;
     }
@@ -50,15 +68,18 @@
 } // namespace
 
 std::shared_ptr<const Texture2D> disc() {
-    static const auto t = paint(128, [](float x, float y) { return radius(x, y) < 0.48f ? 1.f : 0.f; });
+    static const auto t = paint(128, [](float x, float y) { return radius(x, y) < 0.48f ? 1.f : 0.f; }, kFineEdges);
     return t;
 }
 
 std::shared_ptr<const Texture2D> ring() {
-    static const auto t = paint(128, [](float x, float y) {
-        const float r = radius(x, y);
-        return r < 0.48f && r > 0.42f ? 1.f : 0.f;
-    });
+    static const auto t = paint(
+        128,
+        [](float x, float y) {
+            const float r = radius(x, y);
+            return r < 0.48f && r > 0.42f ? 1.f : 0.f;
+        },
+        kFineEdges);
     return t;
 }
 
@@ -115,17 +136,21 @@
             const float d = std::hypot((x - 0.5f) * 2.f, (y - 0.5f) * 2.f);
             return std::clamp((d - 0.55f) / 0.75f, 0.f, 1.f);
         },
-        TexelFormat::Rgba8);
+        {.format = TexelFormat::Rgba8});
     return t;
 }
 
 std::shared_ptr<const Texture2D> scopeView() {
-    static const auto t = paint(256, [](float x, float y) {
-        const float r = radius(x, y);
-        if (r > 0.46f) return 1.f;
-        const bool hairs = (std::abs(x - 0.5f) < 0.003f || std::abs(y - 0.5f) < 0.003f) && r > 0.02f;
-        return hairs ? 1.f : 0.f;
-    });
+    static const auto t = paint(
+        256,
+        [](float x, float y) {
+            const float r = radius(x, y);
+            if (r > 0.46f) return 1.f;
+            // Just over a texel to each side of the centre line, so the hairs are two solid texels wide.
+            const bool hairs = (std::abs(x - 0.5f) < 0.004f || std::abs(y - 0.5f) < 0.004f) && r > 0.02f;
+            return hairs ? 1.f : 0.f;
+        },
+        kFineEdges);
     return t;
 }
 
